What a part of a synchronize profile's value name looks like is spread over several places: the text that introduces a source or target, the fields each part may have, and the separate choices made when a name is written and when it is read. They have to be kept in step by hand, and the build notices nothing when a part allows a field that has no text. Describe each part once, and have both directions work from that description. The build should fail if the fields the parts allow and the fields that have text differ. Names must be written, accepted and refused exactly as today.

The names handled here form a small grammar. A name starts with "Task[" and a task index, may continue with a source or a target and its own index, and ends with "]." and a field. Format writes that sequence and Parse reads it back. The two functions must agree exactly, because a name that is read and written again has to come out as the same text.

The knowledge about parts sits in four places today. The constants kSource and kTarget hold the opening texts. The switch in BelongsTo holds the permitted fields. Format chooses between the two constants with a conditional expression, and Parse has its own if/else chain that maps each constant back to a Part. Nothing ties these places together except the care of whoever changes them.

The conditional expression in Format shows the weakness best. It tests for Part::Source and uses kTarget for everything else that is not the task. That is right for the three parts that exist, but a fourth part would be written as a target without any complaint. Parse would then read that text back as Part::Target, so a profile entry would move to another list without an error.

Fields have a similar gap. BelongsTo can allow a field for which kFields has no text. Format would then find no match in its loop and write a name that stops after the dot, such as "Task[1].", while Parse would have no field text to match. The tables are correct at present, so this is a risk in future changes and not a wrong result now, but the compiler has all it needs to rule the mismatch out.

I want one table of parts, kParts, where each row holds the Part, its opening text and the set of fields it has. Format takes the opening from the row, and Parse finds the row by its opening and then checks the field against the same row. kSource, kTarget and BelongsTo have no purpose after that. For the field set I use a bit mask with one bit per Field, since the enum has six members and a uint32_t has ample room. A mask is easy to write as a constant and easy to combine in a compile-time check.

I also considered a single table with one row for every valid combination of part and field. It would be shorter to search, but the texts "Session" and "Path" would each appear twice. It would also change what Format does with a combination that is not valid: today it still writes the field's text for a target with Recurse, even though Parse refuses the result. With separate tables for parts and fields, Format keeps that behaviour.

The task itself needs some care, because it has no opening of its own: its fields follow the task index directly. I give it a row with an empty opening. An empty string would match at any position in Consume, so the new ReadPart helper skips that row while it searches and returns the first row only when no opening matches. Format likewise skips a row with an empty opening, so it writes no item index for a task's own field, whatever value item holds. That matches the present test against Part::Task.

Take "Task[2].Source[0].Path". At present Parse reads task index 2, consumes "].Source[", sets the part to Part::Source and reads item index 0. After "]." the rest is "Path", and BelongsTo allows Field::Path for a source, so the name is accepted. With the table, ReadPart returns the source row at the same position and the same index is read. The bits for Session, Path and Recurse are 8, 16 and 32, so the source's mask is 56. The bit for Path is in it, and the parsed value is the same.

Now take "Task[0].Target[1].Recurse". Today the opening and both indexes are read without trouble, the rest equals "Recurse", and BelongsTo returns false for a target, so the loop ends without a match and Parse returns false. In the new form the target's mask is 24, made of 8 for Session and 16 for Path. The bit for Recurse is 32, and 24 & 32 is 0, so the name is refused at the same point. The caller's name is still assigned only when a field matches, so a refused text leaves it untouched.

The compile-time check, TablesAgree, collects the bits of all fields in kFields and the bits of all fields in kParts, and requires the two sets to be equal. Today both are 63. It also requires that the task's row comes first and that only the task has an empty opening, because ReadPart depends on both and the loop in Format depends on the second. The check has a limit: an enum member that appears in neither table is not detected, since C++ offers no way here to list the members of an enum. A field that someone has started to describe in one table but forgotten in the other does stop the build.

The interface stays as it is, and so do the results. This matters because the profile code uses Parse to decide which stored names are ours and which are stale, so a name that became accepted or refused by accident could affect saved settings. The comment at the top of the file mentions BelongsTo and spells out the two openings, so it has to point to kParts instead.

A test should pin down the round trip for each of the eight valid combinations of part and field, with an item index of 0 and a larger one for sources and targets. It should also confirm that a field from another part is refused, for example "Task[0].Recurse" and "Task[0].Source[0].Name", and that "Task[0].Target[1].Recurse" stays refused. A name whose opening is cut short, such as "Task[0].Source", should fail as well. These cases hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the indexed value names of a synchronize profile into text and back. Format writes "Task["
- * and the task index, then "].Source[" or "].Target[" with the item index when the part is not the
- * task itself, then "]." and the field's text from kFields. Parse consumes the same pieces in the
- * same order and accepts a field only when BelongsTo allows it for the part.
+ * and the task index, then the part's opening from kParts with the item index when the part is not
+ * the task itself, then "]." and the field's text from kFields. Parse consumes the same pieces in
+ * the same order and accepts a field only when the part's row in kParts has it.
  */
 #include "config/sync/synchronize_names.h"
 
@@ -12,8 +12,10 @@
 namespace {
 
 constexpr std::u16string_view kTask = u"Task[";
-constexpr std::u16string_view kSource = u"].Source[";
-constexpr std::u16string_view kTarget = u"].Target[";
+
+// A set of fields, one bit for each.
+using FieldSet = uint32_t;
+constexpr FieldSet Bit(Field field) { return FieldSet{1} << static_cast<unsigned>(field); }
 
 struct FieldName {
   Field field;
@@ -24,19 +26,33 @@
     {Field::Session, u"Session"}, {Field::Path, u"Path"},  {Field::Recurse, u"Recurse"},
 };
 
-// A task has Name, Type and MasterOverwrites, a source has Session, Path and Recurse, and a target
-// has only Session and Path, so "Task[0].Target[1].Recurse" is refused.
-bool BelongsTo(Part part, Field field) {
-  switch (part) {
-    case Part::Task:
-      return field == Field::Name || field == Field::Type || field == Field::MasterOverwrites;
-    case Part::Source:
-      return field == Field::Session || field == Field::Path || field == Field::Recurse;
-    case Part::Target:
-      return field == Field::Session || field == Field::Path;
+// The text that introduces each part's item index, and the fields the part has. The task comes
+// first and has no opening, because its own fields follow the task index directly. A target has no
+// Recurse, so "Task[0].Target[1].Recurse" is refused.
+struct PartName {
+  Part part;
+  std::u16string_view opening;
+  FieldSet fields;
+};
+constexpr PartName kParts[] = {
+    {Part::Task, u"", Bit(Field::Name) | Bit(Field::Type) | Bit(Field::MasterOverwrites)},
+    {Part::Source, u"].Source[", Bit(Field::Session) | Bit(Field::Path) | Bit(Field::Recurse)},
+    {Part::Target, u"].Target[", Bit(Field::Session) | Bit(Field::Path)},
+};
+
+// True when the fields of all parts are exactly those with a text, and the task's row is the first
+// and the only one without an opening.
+constexpr bool TablesAgree() {
+  FieldSet named = 0;
+  for (const FieldName& field : kFields) named |= Bit(field.field);
+  FieldSet used = 0;
+  for (const PartName& part : kParts) {
+    if (part.opening.empty() != (part.part == Part::Task)) return false;
+    used |= part.fields;
   }
-  return false;
+  return kParts[0].part == Part::Task && used == named;
 }
+static_assert(TablesAgree(), "kParts and kFields do not describe the same names");
 
 // Digits are produced lowest first and appended in reverse. Ten places hold the largest 32-bit
 // value, and the do-while still writes "0" for zero.
@@ -72,13 +88,23 @@
   return true;
 }
 
+// Moves past the opening at `pos` and returns the row of its part. A name without an opening is
+// about the task itself, whose row is the first.
+const PartName& ReadPart(std::u16string_view text, size_t& pos) {
+  for (const PartName& part : kParts) {
+    if (!part.opening.empty() && Consume(text, pos, part.opening)) return part;
+  }
+  return kParts[0];
+}
+
 }  // namespace
 
 VUnicodeString Format(const IndexedName& name) {
   VUnicodeString out(kTask);
   AppendNumber(out, name.task);
-  if (name.part != Part::Task) {
-    out += name.part == Part::Source ? kSource : kTarget;
+  for (const PartName& part : kParts) {
+    if (part.part != name.part || part.opening.empty()) continue;
+    out += part.opening;
     AppendNumber(out, name.item);
   }
   out += u"].";
@@ -92,15 +118,15 @@
   IndexedName parsed;
   size_t pos = 0;
   if (!Consume(text, pos, kTask) || !ReadIndex(text, pos, parsed.task)) return false;
-  if (Consume(text, pos, kSource)) parsed.part = Part::Source;
-  else if (Consume(text, pos, kTarget)) parsed.part = Part::Target;
-  if (parsed.part != Part::Task && !ReadIndex(text, pos, parsed.item)) return false;
+  const PartName& part = ReadPart(text, pos);
+  parsed.part = part.part;
+  if (!part.opening.empty() && !ReadIndex(text, pos, parsed.item)) return false;
   if (!Consume(text, pos, u"].")) return false;
   std::u16string_view rest = text.substr(pos);
   for (const FieldName& field : kFields) {
     // The whole rest must equal the field's text, so "Task[1].NameX" or "Task[1].name" matches
     // none.
-    if (rest == field.text && BelongsTo(parsed.part, field.field)) {
+    if (rest == field.text && (part.fields & Bit(field.field)) != 0) {
       parsed.field = field.field;
       name = parsed;
       return true;
